Genres come in two spellings: the genre list's own ("Alt. Rock", "JPop") and the ID3v1 table's ("AlternRock", "Jpop"). The genre list tests do not check, for every entry, that both spellings select it and give the simple tag the table's spelling. A mistake in one rarely used genre could slip through, and that genre would be lost on saving. Please cover every entry, the empty one included, in both spellings, in either letter case and with blanks around the text. The plain list of names should match the entries, and a genre read back from a file should give the right text for the next save.

The genre list deliberately spells some names differently from `genreslisttype`. The header of the list speaks of eleven such names and promises two things: either spelling selects the entry, and `simpletaggenre` answers with the table's spelling so that `TSimpleTag.writetofile` can store the number. These promises hold for the whole list, so I want the tests to hold them for the whole list too. The existing cases for typed texts are probably a hand-picked set, which is good for showing the rules but says little about a genre nobody thought of.

The round trip shows the same gap from another side. After `readfromfile` it only checks that `genrelistindex(r.tags.genre)` equals `i`. That proves the right entry would be selected in a genre box, but not which text goes to the simple tag when the user saves again. Since both spellings select the same entry, an index comparison cannot tell them apart.

Take the entry "Alt. Rock", whose table spelling is "AlternRock". Suppose `simpletaggenre` turned "AlternRock" into "Alt. Rock" by mistake. The present check after the read still passes, because both texts select the same entry. With the new line, `simpletaggenre(r.tags.genre)` is compared with `tablespelling(i)`, which is "AlternRock", so "Alt. Rock" fails. That matters because the simple tag looks the text up in the ID3v1 table, and "Alt. Rock" is probably not found there, so no genre would be stored.

The main addition is `BothSpellingsOfEveryEntryAgree`, which walks the list from position 0. For each entry it takes the list's own name and the table's spelling, and tries each as it stands, in upper case, in lower case and with a blank at both ends. For "JPop" this means texts such as "JPOP", "jpop" and " Jpop ". Each of them must select the entry, and each must give exactly "Jpop" for the simple tag. For most genres the two spellings are the same, so some texts are tried twice. That costs next to nothing, and skipping them would only complicate the loop.

I considered writing out more example rows by hand instead. That would repeat the spellings in the test, and a genre could still be forgotten. Deriving the expected text from `genreslisttype` through the entry's own `id3v1` number ties the two tables together, and it needs no upkeep. The small helper `tablespelling` does this, because both the new test and the round trip need the same answer. It uses `at`, so a wrong number above the table's range ends in an exception that the test framework reports, not in a read past the array.

Entry 0 needs care. Its `id3v1` is -1, which is no index into the table, so `tablespelling` returns an empty text for it. The same loop then covers it without a special case: the texts tried are empty or two blanks, they must select position 0, and the simple tag must get an empty text. I also check that `genrelistindexofid3v1` leads from the number of entry 0 back to position 0. The header promises 0 for every number outside 0 to 147, and -1 is the one such number that the list itself contains.

`genrelistnames` belongs in the same loop. It supplies the items of a genre box, while `genrelist` supplies the numbers, so a shift of one position between them would make a box show one genre and store another. Comparing `names[i]` with `list[i].name` at each position rules that out, and the failure message gives the position.

The program itself needs no change, since all of this follows from what the headers already promise. Failure messages put the tried text in quotes, because a blank at either end would otherwise be hard to see. The comment above the round trip also has to say that the text for the next save is now part of what it checks.

@@ -16,6 +16,18 @@
 using vxtest::TempDir;
 using vxtest::write_file;
 
+namespace {
+
+// The ID3v1 table's spelling of the list entry at position `entry`, which is the text the simple
+// tag must be handed for it. The empty entry has no number in the table and gives an empty text.
+std::string tablespelling(size_t entry)
+{
+    const int number = genrelist()[entry].id3v1;
+    return number < 0 ? "" : genreslisttype.at(static_cast<size_t>(number));
+}
+
+}  // namespace
+
 // Entry 0 is the empty placeholder with ID3v1 number -1. Every later entry must carry its own
 // number, together exactly 0 to 147, and genrelistindexofid3v1 must map each number back to that
 // entry's position. Numbers with no entry, 148 and 255 here, map to 0, the placeholder.
@@ -24,6 +36,8 @@
     const auto &list = genrelist();
     EXPECT_STREQ(list[0].name, "");
     EXPECT_EQ(list[0].id3v1, -1);
+    // The placeholder's own number leads back to the placeholder as well.
+    EXPECT_EQ(genrelistindexofid3v1(list[0].id3v1), 0u);
     std::set<int> numbers;
     std::set<std::string> names;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -72,8 +86,30 @@
     }
 }
 
+// Every entry, entry 0 included, in the list's own spelling and in the ID3v1 table's: each selects
+// the entry and hands the table's spelling to the simple tag, in any letter case and with blanks
+// around it. genrelistnames holds the same name at the same position.
+TEST(GenreList, BothSpellingsOfEveryEntryAgree)
+{
+    const auto &list = genrelist();
+    const auto &names = vx::tags::genrelistnames();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(names[i], list[i].name) << "entry " << i;
+        const std::string table = tablespelling(i);
+        for (const std::string &spelling : {std::string(list[i].name), table}) {
+            const std::string texts[] = {spelling, vx::tags::upper_ascii(spelling),
+                                         vx::tags::lower_ascii(spelling), " " + spelling + " "};
+            for (const std::string &text : texts) {
+                EXPECT_EQ(genrelistindex(text), i) << "\"" << text << "\"";
+                EXPECT_EQ(simpletaggenre(text), table) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 // Every entry, written into a real file through the simple tag and read back, selects the
-// same entry again; the stored byte is the entry's number.
+// same entry again and gives the table's spelling for the next save; the stored byte is the
+// entry's number.
 TEST(GenreList, RoundTripThroughTheSimpleTag)
 {
     TempDir d;
@@ -92,5 +128,7 @@
         TSimpleTag r;
         ASSERT_TRUE(r.readfromfile(p)) << r.lasterror;
         EXPECT_EQ(genrelistindex(r.tags.genre), i) << genrelist()[i].name;
+        // Both spellings select the entry, so the text for the next save is checked by itself.
+        EXPECT_EQ(simpletaggenre(r.tags.genre), tablespelling(i)) << genrelist()[i].name;
     }
 }
